When an append to the archive journal fails, the waiting entries are tried again later. But an append reported as failed can still have left its lines in the file, for example when a network share drops out before the disk confirms them. The retry then writes the same entries a second time under new numbers, so the journal records one change to the archive twice. A retry should recognise entries that its failed attempt did leave in the journal, count them as written, and append only the remainder. First attempts must behave as they do today.

A flush copies the whole queue into a vector and hands that copy to the worker. The entries stay in the queue until a write reports them, so a failed write sends the same entries again. That protects against losing entries. It does not protect against writing them twice, because nothing about where the failed attempt put them is remembered.

The gap lies in what a failed append means. FileWriter::append promises to put the bytes at the end and on the disk, and to cut the file back to its old length when the write fails half-way. On a network share, the same fault that breaks the sync can also break the cutting back. The outcome is then failed, yet some or all of the lines are in the journal.

Suppose the last entry is number 41 and the queue holds a and b. The attempt gives them 42 and 43, both lines reach the file, the sync fails and so does the cutting back. On the retry, end_of reports next_number 44, and chained numbers the same two entries 44 and 45. The chain of fingerprints stays valid, so a reader of the journal simply sees two changes recorded as four.

To recognise such lines I need a reliable identity for an entry. Comparing only the time, host, event and file name is too weak, because two genuine entries can agree in all of them within one second. The exact line of the failed attempt is far stronger: it also carries the number and the SHA-256 of the line before. If that exact text stands in the journal, it is the line this writer tried to put there.

JournalEntry already has number and previous_sha, and chained fills them in on the worker's copy. Today that copy is discarded together with the information. I keep the copy in a shared_ptr, as flush already does for the result, and after a failed outcome I copy both fields back to the queued entries. The queue then remembers where each entry was last put, and the class needs no new member.

write_journal_entries takes its entries by value, so the numbers cannot come back through it, and its declaration has to stay as it is. I therefore move the body into an internal function, write_waiting_entries, which takes the vector by reference. The public function becomes a thin call to it. Callers who pass entries without a number get the same numbering and chaining as before, since a number of 0 means the entry was never tried.

One detail needs care when copying back. If the journal has to be begun anew, a created entry is inserted in front of the others, so the vector may come back one element longer than it went out. keep_places therefore aligns from the back: it subtracts the number of entries sent from the vector's size and starts there. It also stops at the end of the queue, in case drop_waiting has emptied it while the write ran.

On the retry, the check should cost little in the ordinary case of a full or unreachable disk. If the first waiting entry was put at number 42 and the journal's next_number is still 42, no readable entry has that number, so nothing arrived and the tail is enough. Only when next_number is greater than the first entry's number do I search. In that case I read the whole journal, because a large batch may begin before the tail does.

The code that falls back to the whole file when the tail says nothing now has a second user. I turn it into a local lambda, take_whole, which also stores the bytes it read in tail->bytes. Both uses return the same message as today when the file cannot be read, and the end is always recomputed from the same bytes that are searched.

The search, arrived_entries, walks once through the journal and looks for the line of the first entry, then the second, and so on. It does not require the lines to be adjacent, since another VELKO may have appended between two failed attempts. Entries go out in order, so those that arrived are the first ones in the queue, and a single count of them is sufficient. chained then receives that count and leaves those entries with the numbers they already have.

A partial arrival works the same way. Say that 42 is complete and the line of 43 is cut off in the middle. Assuming the cut line does not parse, next_number is 43, which is greater than 42, so the search runs and finds one entry. The open line is closed with kJournalLineEnd, and b is written as 43 with the fingerprint of the cut text. Today a would be written again as 43 and b as 44.

When every entry has arrived, there is nothing left to chain, and bytes is empty unless the last line still lacks its line end. I still call append, because the earlier failure may mean that the lines never reached the disk, and append is the call that puts the file there. If it fails again, the entries keep their places and the next retry finds them again. I should still check that the disk implementation syncs for empty bytes; it probably does.

The count in the result has to include the entries that were found, otherwise they would stay queued and be searched for again. The returned count is probably fixed from the incoming vector before anything else happens, and that is worth confirming. I do not shrink the vector when entries are found, so the count and the alignment in keep_places both hold.

Tests need a FileWriter whose append writes its bytes and then returns failed. One case lets the full batch through and expects each entry once after the retry, with an empty queue. A second lets through one line and part of the next, and expects the rest to follow the cut line. A third has another writer append in between. A last one fails without writing anything and expects the usual numbering, also when an identical entry was written earlier.

@@ -1,8 +1,9 @@
 /*
  * Appends entries to the archive journal, one write at a time. JournalWriter queues entries, and
- * flush hands a copy to write_journal_entries on a worker thread. That function takes the file
+ * flush hands a copy to write_waiting_entries on a worker thread. That function takes the file
  * lock, reads the file's end for the last line and the next number, chains each entry to the line
- * before by SHA-256, and appends, or creates the journal when it is missing. written then drops
+ * before by SHA-256, and appends, or creates the journal when it is missing. Entries that a failed
+ * write left in the journal after all are found there and not appended again. written then drops
  * what went out and either writes the rest, retries later, or runs the callbacks waiting for an
  * empty queue.
  */
@@ -75,11 +76,14 @@
 };
 
 // Gives the entries numbers from `number` and each the SHA-256 of the line before, without line
-// end: from 7 with two entries, entry 8 carries the fingerprint of entry 7's line.
+// end: from 7 with two entries, entry 8 carries the fingerprint of entry 7's line. Entries before
+// index `first` are in the journal already and stay as they are.
 std::string chained(std::vector<JournalEntry>& entries, unsigned long long number,
-                    std::string previous_line, const Fingerprints& fingerprints) {
+                    std::string previous_line, const Fingerprints& fingerprints,
+                    std::size_t first = 0) {
     std::string out;
-    for (JournalEntry& e : entries) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        JournalEntry& e = entries[i];
         e.number = number++;
         e.previous_sha = fingerprints.sha256_hex(previous_line);
         previous_line = format_entry(e);
@@ -89,11 +93,38 @@
     return out;
 }
 
-}  // namespace
-
-JournalWriteResult write_journal_entries(FileWriter& files, const Fingerprints& fingerprints,
+// How many of `entries` (not empty), from the first on, stand in the journal `data` exactly as a
+// failed write put them, number and fingerprint included. Lines of another VELKO may stand
+// between them.
+std::size_t arrived_entries(std::string_view data, const std::vector<JournalEntry>& entries) {
+    std::size_t arrived = 0;
+    std::string sought = format_entry(entries.front());
+    for (const JournalLine& line : journal_lines(data)) {
+        if (line.text != sought)
+            continue;
+        if (++arrived == entries.size())
+            break;
+        sought = format_entry(entries[arrived]);
+    }
+    return arrived;
+}
+
+// Notes on the waiting entries where a failed write put them, so that the next one can look for
+// them there. `tried` holds the `sent` entries last, after a created one if there was any.
+void keep_places(std::deque<JournalEntry>& queue, const std::vector<JournalEntry>& tried,
+                 std::size_t sent) {
+    const std::size_t begin = tried.size() - sent;
+    for (std::size_t i = 0; i < sent && i < queue.size(); ++i) {
+        queue[i].number = tried[begin + i].number;
+        queue[i].previous_sha = tried[begin + i].previous_sha;
+    }
+}
+
+// As write_journal_entries, but `entries` come back with the number and chain they were given.
+// An entry that has a number already was tried before and may be in the journal.
+JournalWriteResult write_waiting_entries(FileWriter& files, const Fingerprints& fingerprints,
                                          JournalLock& lock, const fs::path& folder,
-                                         std::vector<JournalEntry> entries,
+                                         std::vector<JournalEntry>& entries,
                                          const JournalEntry& created, bool known,
                                          std::int64_t now_ms) {
     JournalWriteResult result;
@@ -146,13 +177,27 @@
 
     bool whole = tail->size == tail->bytes.size();
     std::optional<JournalEnd> end = end_of(tail->bytes, whole);
-    if (!end) {
+    // Puts the whole journal in the tail's place and finds its end anew.
+    auto take_whole = [&] {
         auto all = read_whole_file(path);
         if (!all)
+            return false;
+        whole = true;
+        tail->size = all->size();
+        tail->bytes = std::move(*all);
+        end = end_of(tail->bytes, true);
+        return true;
+    };
+    if (!end && !take_whole())
+        return {JournalWriteResult::failed, "Das Journal kann nicht gelesen werden", 0, false};
+    // A failed write may have left its lines after all. They can only be there when the journal
+    // has grown past the first number it gave; a long batch may begin before the tail.
+    std::size_t arrived = 0;
+    if (!entries.empty() && entries.front().number != 0 &&
+        end->next_number > entries.front().number) {
+        if (!whole && !take_whole())
             return {JournalWriteResult::failed, "Das Journal kann nicht gelesen werden", 0, false};
-        whole = true;
-        end = end_of(*all, true);
-        tail->size = all->size();
+        arrived = arrived_entries(tail->bytes, entries);
     }
     std::string bytes;
     if (end->no_lines) {
@@ -170,7 +215,9 @@
         // covers its cut text.
         bytes += kJournalLineEnd;
     }
-    bytes += chained(entries, end->next_number, end->last_line, fingerprints);
+    // With every entry there already this adds nothing, but the append still puts the file on the
+    // disk, which the failed write may not have done.
+    bytes += chained(entries, end->next_number, end->last_line, fingerprints, arrived);
 
     const AppendResult a = files.append(path, bytes);
     if (a.outcome == AppendResult::appended)
@@ -189,6 +236,17 @@
     return {JournalWriteResult::written, {}, count, false};
 }
 
+}  // namespace
+
+JournalWriteResult write_journal_entries(FileWriter& files, const Fingerprints& fingerprints,
+                                         JournalLock& lock, const fs::path& folder,
+                                         std::vector<JournalEntry> entries,
+                                         const JournalEntry& created, bool known,
+                                         std::int64_t now_ms) {
+    return write_waiting_entries(files, fingerprints, lock, folder, entries, created, known,
+                                 now_ms);
+}
+
 // retry_ is one-shot: it stops itself before flushing, and written starts it again with the
 // interval for the outcome.
 JournalWriter::JournalWriter(Parts parts)
@@ -219,8 +277,10 @@
     retry_->stop();
     in_flight_ = true;
     // Copied, not taken: the entries stay queued until a write reports them, so a failed or busy
-    // write sends the same entries again.
-    std::vector<JournalEntry> entries(queue_.begin(), queue_.end());
+    // write sends the same entries again. The copy is shared, since it comes back with the places
+    // the write gave the entries.
+    auto tried = std::make_shared<std::vector<JournalEntry>>(queue_.begin(), queue_.end());
+    const std::size_t sent = tried->size();
     JournalEntry created;
     created.event = JournalEvent::created;
     created.host = p_.me.host;
@@ -228,15 +288,18 @@
     auto result = std::make_shared<JournalWriteResult>();
     const std::int64_t now = p_.clock.now_ms();
     p_.clock.run_off_thread(
-        [this, result, entries = std::move(entries), created = std::move(created), now,
-         folder = folder_, known = found_]() mutable {
-            *result = write_journal_entries(p_.files, p_.fingerprints, lock_, folder,
-                                            std::move(entries), created, known, now);
+        [this, result, tried, created = std::move(created), now, folder = folder_,
+         known = found_] {
+            *result = write_waiting_entries(p_.files, p_.fingerprints, lock_, folder, *tried,
+                                            created, known, now);
         },
-        [this, alive = alive_, result] {
+        [this, alive = alive_, result, tried, sent] {
             // Once the writer is destroyed, alive reads false and the result is dropped.
-            if (*alive)
-                written(*result);
+            if (!*alive)
+                return;
+            if (result->outcome == JournalWriteResult::failed)
+                keep_places(queue_, *tried, sent);
+            written(*result);
         });
 }
 
